When a mouse drag of components or of the form's edge fails while the button is still held, the components or the form stay wherever the failure left them, although no undo step covers that change. Such a failure should leave them where they were before the drag. After a failed drag, removal, arrow-key move or alignment, the selection marks should again match what is chosen. The status line shows only the bare exception text, so it should also name the action that failed. A second failure during the clean-up must not hide the first.

The Mouse handler has one catch block for everything the left button does. It hides the guides, resets FDrag, FBand and FResize, and passes error.what() to FStatus. That clears the handler's own state, but not the designed form. While the button is held, each Move event writes the new Left and Top straight into the controls through their published properties, and the comment there says the whole move becomes one change only when the button comes up. If a Move fails, that moment never arrives for this drag.

Here is an example with two controls dragged together, one starting at (8, 8) and the other at (8, 40), with dx at 16 and dy at 0. The first control is written to (24, 8), and then setting Left on the second one throws. Today the first control stays at (24, 8), the second at (8, 40), and FDrag, which held both starting points, is gone. With the new behaviour both are written back from FDrag->From, so the first returns to (8, 8) and the group keeps its arrangement.

Resizing has the same flaw. FResize->From holds the size at the moment the button went down, while Move calls SetWidth and SetHeight directly. Take a form of 320 by 240 dragged to 400 by 300: if SetHeight throws after SetWidth has succeeded, the form is left at 400 by 240 with nothing recorded. Writing FResize->From back gives 320 by 240 again. I also repeat the Select call on the form that Move makes after a resize, because whoever shows the form's size probably depends on it.

I restrict the restoring to failures that happen on a Move event. On Up, the drag is handed to FSession.Moved or the resize to FSession.FormResized, and either of them could fail after the session has recorded the step, for instance while telling its listener. Putting the controls back then would make the form disagree with its own undo history. Nothing in this handler can tell whether the step was recorded, so the positions reached stay in that case, and a comment gives the reason.

The same restriction also helps on Down. If a button release were ever lost, FDrag could still hold controls from an earlier drag, and some of them might have been removed since. A failure on the next Down should not write to those pointers. On Move the present code already writes to the same controls, so restoring them there relies on nothing new.

Restoring can itself throw, and quite possibly for the same cause as the original failure. If that second exception left the catch block, the user would never see the first one, and the mouse handler would let an exception out that it contains today. I therefore run each clean-up step through a small helper that catches std::exception and continues. Each control is restored in a step of its own, so one control that refuses its place does not keep the others from theirs.

The controls go back through the same property write sides that moved them. Calling SetBounds would be shorter, but the drag deliberately goes through the properties so that the form shows each control where it goes, and the way back should behave the same. One helper that writes Left and then Top serves both directions, which keeps the forward and backward writes from drifting apart.

The marks need attention as well. The catch block resets FBand but does not call Refresh, which is what makes the marks follow the chosen components, so a rubber band that fails half way probably stays drawn until something else refreshes the surface. Delete is worse off: it calls Detach, which takes the marks off the form, and then RemoveSelection outside any try block. If the removal throws, the marks stay off, the exception leaves KeyDown, and the key is never set to vkNone.

For Delete I give the case its own try block and mark the key as taken before any work starts, so a failed removal does not also let the key travel further. On failure it reports the reason and calls Refresh, which marks whatever is still chosen. This relies on the session keeping its selection free of components it has already destroyed, which it probably does, since any later Refresh needs the same; it is still worth checking. The messages for a successful removal stay as they are.

The arrow keys and the alignment letters already catch exceptions, but they only report them. MoveSelection or Align may have shifted some controls before failing, and then the marks would stand beside them. A Refresh afterwards puts the marks back around the controls. The arrow branch also hides the guides, because ShowGuides runs inside that try block and could fail after putting up one of its lines. I do not reverse these moves, since the session makes them and owns their record.

The message is the other half of the work. An EOutOfMemory during a drag reads "Out of memory" today, with no hint of what was interrupted; it becomes "moving failed: Out of memory". I chose "failed" over "cannot move" because on Up the components may already stand in their new place. In Mouse the action's name has to be worked out before the switch, as Up empties FDrag and FResize before the session is called. The original text stays whole at the end of the message.

A test should use a control whose Left setter can be made to throw, drag it together with an ordinary control, and check that both are at their starting points and that CanUndo is still false on a fresh session. It should also check that the status starts with "moving failed: ". A second case can make the setter throw during the restoring too, and check that no exception escapes and that the first message is the one shown. An ordinary drag should still give exactly one step to undo.

@@ -80,6 +80,33 @@
 // The grid point nearest `value`, with steps of `step`.
 int Nearest(int value, int step) {
   return TDesignMetrics::Snap(Types::SaturatingAdd(value, step / 2), step);
+}
+
+// What the status line says when `doing` ("moving") did not go through, and why.
+std::string Failed(const char* doing, const std::exception& error) {
+  return std::string(doing) + " failed: " + error.what();
+}
+
+// Runs one step of putting things right after a failure. It may fail too, perhaps for the same
+// cause: the steps after it still have their turn, and the first failure is the one told.
+template <class TStep>
+void Mend(const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // The failure being mended says why.
+  }
+}
+
+// Through the properties' write sides, so the form shows the control where it goes.
+void PlaceAt(Controls::TControl& control, Types::TPoint at) {
+  TypInfo::GetPropInfo(control.ClassType(), "Left")->Set(control, std::int64_t{at.X});
+  TypInfo::GetPropInfo(control.ClassType(), "Top")->Set(control, std::int64_t{at.Y});
+}
+
+// Each control back where it was; one that refuses does not keep the others from their places.
+void PutBack(const std::vector<std::pair<Controls::TControl*, Types::TPoint>>& from) {
+  for (const auto& was : from) Mend([&] { PlaceAt(*was.first, was.second); });
 }
 
 // The rectangle two corners span, whichever way the drag went.
@@ -326,6 +353,11 @@
     return;
   const bool shift = (event.Shift & EventLoop::ssShift) != 0;
   Forms::TForm& form = FSession.Form();
+  // What a failure is said to be of. Worked out first: Up ends a drag before it is recorded.
+  const bool down = event.Action == EventLoop::TMouseAction::Down;
+  const char* const doing = !down && FDrag     ? "moving"
+                            : !down && FResize ? "resizing the form"
+                                               : "choosing or placing";
   try {
     switch (event.Action) {
       case EventLoop::TMouseAction::Down: {
@@ -395,10 +427,7 @@
             dy = lines.Across ? Types::SaturatingAdd(to.Y, lines.Shift.Y) : gridY;
           }
           for (const auto& [control, from] : FDrag->From) {
-            TypInfo::GetPropInfo(control->ClassType(), "Left")
-                ->Set(*control, std::int64_t{Types::SaturatingAdd(from.X, dx)});
-            TypInfo::GetPropInfo(control->ClassType(), "Top")
-                ->Set(*control, std::int64_t{Types::SaturatingAdd(from.Y, dy)});
+            PlaceAt(*control, {Types::SaturatingAdd(from.X, dx), Types::SaturatingAdd(from.Y, dy)});
           }
           Refresh();
         } else if (FBand) {
@@ -449,10 +478,25 @@
     }
   } catch (const std::exception& error) {
     HideGuides();
+    // What fails while the button is held is no step that Undo could take back, so what it
+    // changed so far goes back here. At Up the session has the change and may have recorded it:
+    // then it stays.
+    if (event.Action == EventLoop::TMouseAction::Move) {
+      if (FDrag)
+        PutBack(FDrag->From);
+      if (FResize) {
+        Mend([&] {
+          form.SetWidth(FResize->From.cx);
+          form.SetHeight(FResize->From.cy);
+          FSession.Select(&form);
+        });
+      }
+    }
     FDrag.reset();
     FBand.reset();
     FResize.reset();
-    FStatus(error.what());
+    FStatus(Failed(doing, error));
+    Mend([&] { Refresh(); });
   }
 }
 
@@ -513,15 +557,21 @@
       dy = step.cy;
       break;
     case EventLoop::vkDelete:
+      key = EventLoop::vkNone;
       HideGuides();
-      if (!FSession.Selection().Empty()) {
-        const std::size_t count = FSession.Selection().Count();
-        const std::string name(FSession.Selected().Name().View());
-        Detach();
-        FSession.RemoveSelection();
-        FStatus(count == 1 ? name + " removed" : std::to_string(count) + " components removed");
+      try {
+        if (!FSession.Selection().Empty()) {
+          const std::size_t count = FSession.Selection().Count();
+          const std::string name(FSession.Selected().Name().View());
+          Detach();
+          FSession.RemoveSelection();
+          FStatus(count == 1 ? name + " removed" : std::to_string(count) + " components removed");
+        }
+      } catch (const std::exception& error) {
+        FStatus(Failed("removing", error));
+        // The marks came off for the removal: what is still chosen gets its own back.
+        Mend([&] { Refresh(); });
       }
-      key = EventLoop::vkNone;
       return;
     case EventLoop::vkPageDown:
       ChooseBeside(1, withShift);
@@ -547,7 +597,9 @@
       ShowGuides(FSession.SelectedControls(), {0, 0}, false);
     }
   } catch (const std::exception& error) {
-    FStatus(error.what());
+    HideGuides();
+    FStatus(Failed(FSession.Selection().Empty() ? "resizing the form" : "moving", error));
+    Mend([&] { Refresh(); });
   }
 }
 
@@ -581,7 +633,8 @@
     FSession.Align(found->How);
     FStatus(found->Does);
   } catch (const std::exception& error) {
-    FStatus(error.what());
+    FStatus(Failed(spread ? "spreading" : "aligning", error));
+    Mend([&] { Refresh(); });
   }
 }
 
